The capture tests say little about a reader that falls behind, which is when a recording loses sound. The two-thread ring test expects zero dropped frames, so nothing there checks a producer that keeps writing into a full ring. After a loss, the single-thread test does not check that the ring takes new frames again or that a second loss adds to the count. The null input is read only with room for more than is due, and never with a given programme. Cover these cases, so that a lost, torn or uncounted frame fails a test.

A recording loses sound in one situation: the reader is late and the ring between it and the capture thread is full. The real producer is a capture callback that must not wait, so it offers each block once, and what does not fit is dropped and counted. The tests of this file should be strictest there, and today they are not.

The two-thread test finishes with `EXPECT_EQ(anneau.dropped(), 0u)`. It proves that nothing is lost or mixed up while no frame is dropped, and that is worth keeping. By the same expectation, it can say nothing about two threads running while frames are being dropped. If the ring advanced its head by the offered count instead of the stored one, or overwrote frames that the consumer had not yet read, this test would probably still pass.

The single-thread test does reach a full ring, but it stops as soon as the ring is empty again: it reads 8 frames, compares them with `Suite(3, 8)`, and expects 0 from the next read. It never writes after that point. I continue it from there. With the ring empty and 2 frames already lost, writing the 11 frames numbered 20 to 30 must store 8 and bring `dropped()` to 5. One more frame offered to the full ring must return 0 and bring the count to 6. The next read must then give frames 20 to 27. A counter that is overwritten instead of accumulated would show 3 and then 1, and would fail here.

For the two-thread case I write a second test instead of changing the first one, because their expectations contradict each other: one requires zero loss and the other requires some. Merging them would weaken the check that exists. The new producer calls `write` once per block of 100 frames and never looks at the available room.

A test of loss between threads must not depend on the scheduler to produce that loss. On a machine where the consumer happens to keep up, nothing would be dropped and the test would prove little. So I offer 300 frames to the 256-frame ring before the producer thread exists. That stores 256 and drops exactly 44 every time, and the test asserts the 44 at that point. Whatever the threads lose later adds to it, and I put no exact number on that part.

Three properties hold for any interleaving, so the test pins those. Frame numbers only increase, because a partial write keeps the start of a block and later blocks carry higher numbers. The two sides of each frame belong together, which catches a torn frame. The frames received equal the sum of what `write` returned, and the frames received plus `dropped()` equal the 200000 offered. The last equality is the one a recording relies on when it reports how much sound it lost. The numbers stay below 2^24, so a float holds each of them exactly.

The consumer also needs a correct way to finish, since it cannot know in advance how many frames will arrive. It loads `fini` before each read, and it leaves the loop only when that flag was already set and the read returned 0. If it loaded the flag after an empty read, the producer could write its last block and set the flag in between, and those frames would be missed. The release store and the acquire load make the last write visible to the read that follows. `garde` is a plain int because the main thread uses it only before the producer thread starts and after `join`.

Both two-thread tests need the same check that a stereo frame is whole and bears a given number. The existing test writes it out as a long condition inside its loop. I move that condition into `EstLaTrame` beside `Suite` and call it from both tests. The comparison is unchanged: the left sample equals the number and the right sample equals its opposite.

On the null input, the present test stops the capture and then reads with room for 48000 frames after 500 ms, where a running capture would owe at most 24000. A late reader is in the reverse position, with more due than its buffer holds. A sine is a poor signal for checking that, since a repeated or skipped period looks the same. `ToneCapture` also accepts a programme, which it plays once and follows with silence, so I give it numbered frames and compare them exactly. I construct it directly on a `ManualClock`, because `Demarre` has no way to pass a programme to the engine.

The programme has 9000 frames and the clock advances 250 ms, so 12000 frames are due at 48000 Hz. Reads of up to 5000 must return 5000, 5000, 2000 and then 0. The first holds frames 0 to 4999. The second holds the 4000 that remain, followed by 1000 frames of zeros, so the end of the programme falls inside a read. The third is silent, and `overruns()` stays 0. This follows from what `ToneCapture` promises, but how its `read` carries the remainder over to the next call still has to be checked.

Captured samples are meant to lie between -1 and 1, and raw frame numbers do not. I therefore give `Suite` a third parameter, `pas`, which defaults to 1 so that existing calls produce the same values. The programme uses 1/16384, a power of two, so the scaling is exact and the comparisons can stay strict equalities. The largest sample is then 8999/16384, about 0.55.

@@ -5,17 +5,25 @@
 #include "platform/audioengine/capture.h"
 #include "platform/audioengine/sample_ring.h"
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
 
-std::vector<float> Suite(int debut, int trames) {
+// Numbered frames: the left side is the frame's number times `pas`, the right side its opposite.
+std::vector<float> Suite(int debut, int trames, float pas = 1.0f) {
     std::vector<float> v;
     for (int i = 0; i < trames; ++i) {
-        v.push_back(float(debut + i));
-        v.push_back(-float(debut + i));
+        v.push_back(float(debut + i) * pas);
+        v.push_back(-float(debut + i) * pas);
     }
     return v;
+}
+
+// Whether the frame at `i` of what was read is whole and bears that number.
+bool EstLaTrame(const std::vector<float>& lu, int i, int numero) {
+    return lu[size_t(2 * i)] == float(numero) && lu[size_t(2 * i + 1)] == -float(numero);
 }
 
 } // namespace
@@ -34,6 +42,13 @@
     EXPECT_EQ(anneau.read(lu.data(), 16), 8);
     EXPECT_EQ(lu, Suite(3, 8));
     EXPECT_EQ(anneau.read(lu.data(), 16), 0);
+    // Emptied, it takes new sound again; what is lost now adds to the 2 frames lost above.
+    EXPECT_EQ(anneau.write(Suite(20, 11).data(), 11), 8);
+    EXPECT_EQ(anneau.dropped(), 5u);
+    EXPECT_EQ(anneau.write(Suite(31, 1).data(), 1), 0); // full
+    EXPECT_EQ(anneau.dropped(), 6u);
+    EXPECT_EQ(anneau.read(lu.data(), 16), 8);
+    EXPECT_EQ(lu, Suite(20, 8));
 }
 
 TEST(AnneauEchantillons, UnProducteurEtUnConsommateurSurDeuxFilsNePerdentNiNeMelangentRien) {
@@ -62,13 +77,49 @@
     while (attendu < kTotal) {
         const int n = anneau.read(lu.data(), 100);
         for (int i = 0; i < n; ++i, ++attendu)
-            enOrdre =
-                enOrdre && lu[size_t(2 * i)] == float(attendu) && lu[size_t(2 * i + 1)] == -float(attendu);
+            enOrdre = enOrdre && EstLaTrame(lu, i, attendu);
         if (n == 0) std::this_thread::yield();
     }
     producteur.join();
     EXPECT_TRUE(enOrdre);
     EXPECT_EQ(anneau.dropped(), 0u);
+}
+
+TEST(AnneauEchantillons, UnProducteurQuiNAttendPasNePerdQueDesTramesEntieresEtToutesComptees) {
+    audioengine::SampleRing anneau(256);
+    constexpr int kTotal = 200000;
+    constexpr int kBloc = 100;
+    // Overfilled before anyone reads, so that frames are lost whatever the machine's speed.
+    int garde = anneau.write(Suite(0, 300).data(), 300);
+    ASSERT_EQ(anneau.dropped(), 44u);
+    std::atomic<bool> fini{false};
+    // As a capture callback does: each block is offered once, what does not fit is lost.
+    std::thread producteur([&anneau, &garde, &fini] {
+        for (int fait = 300; fait < kTotal; fait += kBloc)
+            garde += anneau.write(Suite(fait, kBloc).data(), kBloc);
+        fini.store(true, std::memory_order_release);
+    });
+    std::vector<float> lu(2 * 64);
+    int recu = 0;
+    int derniere = -1;
+    bool enOrdre = true;
+    while (true) {
+        // Looked at before the read: only then does an empty ring mean that all was read.
+        const bool dernierTour = fini.load(std::memory_order_acquire);
+        const int n = anneau.read(lu.data(), 64);
+        for (int i = 0; i < n; ++i) {
+            const int numero = int(lu[size_t(2 * i)]);
+            enOrdre = enOrdre && numero > derniere && EstLaTrame(lu, i, numero);
+            derniere = numero;
+        }
+        recu += n;
+        if (n == 0 && dernierTour) break;
+        if (n == 0) std::this_thread::yield();
+    }
+    producteur.join();
+    EXPECT_TRUE(enOrdre);
+    EXPECT_EQ(recu, garde);
+    EXPECT_EQ(uint64_t(recu) + anneau.dropped(), uint64_t(kTotal));
 }
 
 class EntreeTest : public MoteurTest {
@@ -99,3 +150,25 @@
     horloge.advanceMs(500);
     EXPECT_EQ(entree->read(lu.data(), 48000), 0);
 }
+
+TEST(EntreeNulle, UnLecteurEnRetardRecoitToutLeProgrammeParMorceauxPuisLeSilence) {
+    constexpr float kPas = 1.0f / 16384; // keeps the samples within -1..1, exactly
+    audioengine::ManualClock horloge;
+    audioengine::ToneCapture entree(horloge, 48000,
+                                    std::make_shared<const std::vector<float>>(Suite(0, 9000, kPas)));
+    QString pourquoi;
+    ASSERT_TRUE(entree.start(&pourquoi));
+    horloge.advanceMs(250); // 12000 frames are due, more than each read takes
+    std::vector<float> lu(2 * 5000);
+    EXPECT_EQ(entree.read(lu.data(), 5000), 5000);
+    EXPECT_EQ(lu, Suite(0, 5000, kPas));
+    // The programme ends inside this read.
+    EXPECT_EQ(entree.read(lu.data(), 5000), 5000);
+    auto fin = Suite(5000, 4000, kPas);
+    fin.resize(lu.size(), 0.0f);
+    EXPECT_EQ(lu, fin);
+    EXPECT_EQ(entree.read(lu.data(), 5000), 2000);
+    EXPECT_EQ(sons_test::Crete(lu, 2, 0, 2000), 0.0f);
+    EXPECT_EQ(entree.read(lu.data(), 5000), 0);
+    EXPECT_EQ(entree.overruns(), 0u);
+}
